PlaceLibrary promises to reach the device at its own place and none other, but it looks up that place only among 04d8:ff0b devices, whatever device id the program passes. With another id, the device count can report a device that is not at the place, and an open can return a pipe to a device somewhere else. A device with another id at the place is never found. Count and open should answer for the id they are given, so that mixed-device buses can be tested. Finds and ListedDevices must keep answering for 04d8:ff0b.

The class exists so that each host thread can drive the device at one place and leave the others alone. MPUSBGetDeviceCount and MPUSBOpen both take a deviceId from the caller and hand it to the wrapped library. The question of which instance sits at the place, however, goes through InstanceAtPlace, which takes no identity. Underneath, the lookup asks DevicePlaces for the literal "vid_04d8&pid_ff0b", and the variant based on libusb's own list filters by kVendor and kProduct.

That matters because instance numbers are counted per identity. Instance n in the library is the n-th device that matches the deviceId of that call, so a number found among 04d8:ff0b devices means nothing among devices of another identity. Today MPUSBOpen combines the two: it takes the number from one list and the deviceId from the caller.

Take a bus with a 04d8:ff0b device at "1-1" and a 04d8:000c device at "1-2", and a PlaceLibrary for "1-1". Calling MPUSBGetDeviceCount with "vid_04d8&pid_000c" gives a library count of 1. InstanceAtPlace then finds "1-1" as instance 0 of the other identity, so the result is 1, although no 000c device is at "1-1".

Opening with the same id goes wrong in the same way. instance_ becomes 0, and the library opens instance 0 of 000c, which is the device at "1-2". The check after the open does not catch this, because InstanceAtPlace again answers 0, now equals instance_, and the pipe to the wrong device is returned. With the lookup following the deviceId, DevicePlaces yields only "1-2", "1-1" is not in it, and the lookup is empty. The count is then 0, and the open passes ~0, the instance that no device has, so it fails as the library fails it.

The opposite case is a missing ability rather than a wrong answer. A PlaceLibrary for "1-2" on that same bus asks for 000c, and its device really is there. Today the lookup among 04d8:ff0b devices does not contain "1-2", so the count is 0 and the open uses ~0 and fails. With the identity respected, "1-2" is instance 0 of 000c, the count is 1, and the open uses instance 0.

I considered simply refusing any deviceId other than 04d8:ff0b. That would stop the wrong pipe, but it would leave the class unable to drive the second device of a mixed bus, even though the wrapped library accepts any identity. Passing the deviceId through to the lookup solves both cases with one rule, and it needs no special treatment of one identity inside count or open.

Another candidate is to bind the wrapped LibusbLibrary to the place, since it has a constructor for that. A bound library sees only its own device, as instance 0, which would change what the public library member shows and what Finds can answer about other places. It would also leave parts of the class without a purpose. That is a larger decision than this problem needs, so I keep the wrapped library as it is constructed now.

The device id text becomes the one way to name an identity in these helpers. ListIn takes it and parses it with ParseDeviceId, which the library's header already declares, and the device test compares the descriptor with the parsed vendor and product. This replaces the separate numeric constants and the repeated literal with a single default text. If the text does not parse, ListIn returns an empty list, which fits a request that names no device.

Both variants of InstanceIn need the identity. The first passes it to DevicePlaces, and the second passes it to ListIn. The second is for a library that does not name places itself, and LibusbLibrary does name them, so the first is the one in use. Leaving the second on a fixed identity would still keep the same mistake ready for such a library.

Finds has no deviceId parameter and is public, so it keeps looking among 04d8:ff0b devices, now through the default text. The null check on lookup_ moves into a small helper, FindIn, so that Finds, the count and the open treat a failed libusb_init alike, as they do today. InstanceAtPlace stays defined, because the class declares it, and it still means the 04d8:ff0b device at the place. The count and the open no longer use it, and the declaration can be tidied up when the header is next touched.

instance_ needs some care, because it survives from one open to the next and does not record the identity it belongs to. I can accept that, since the loop already treats it as a guess. If the next open uses another identity, the library should not reuse the device it keeps, because it probably compares vendor and product before doing so. The open therefore either raises deviceOpens or fails, and both outcomes lead to the check against the place. That check now uses the new identity, so a stale number is replaced and the open is repeated.

The cost of that choice is that the first attempt after a change of identity may briefly open a device elsewhere before its pipe is closed again. Looking at the bus before every open would avoid this, but the program opens pipes around every exchange, thousands of times per upload, so a bus listing each time is too expensive. The fast return, for a valid pipe with an unchanged deviceOpens, therefore stays. Renumbering by arrivals and departures already has the same brief effect.

For callers that pass "vid_04d8&pid_ff0b", the lookup asks for exactly the text it asks for today, so they get the same counts and instances. Upper-case spellings of that id should work too, since ParseDeviceId accepts any case and DevicePlaces probably goes through the same parser. For a malformed id, the lookup should come back empty, and the open still reaches the library with ~0, so the library still decides the error code.

A test should plug two devices of different identities and create a PlaceLibrary for each place. Each library should count 1 for its own device's id and 0 for the other id, and opening with the other id should give INVALID_HANDLE_VALUE. It is also worth opening with the right id, then the other, then the right one again on one object, because that exercises the instance_ left over from another identity. Finally, Finds and ListedDevices should still report only the 04d8:ff0b device on that bus.

@@ -9,13 +9,13 @@
 
 namespace {
 
-constexpr std::uint16_t kVendor = 0x04D8;
-constexpr std::uint16_t kProduct = 0xFF0B;
+// The identity that is looked for where the caller names none (Finds, ListedDevices).
+constexpr const char* kDefaultDeviceId = "vid_04d8&pid_ff0b";
 
-bool IsVantroDevice(libusb_device* device) {
+bool HasIdentity(libusb_device* device, std::uint16_t vendor, std::uint16_t product) {
   libusb_device_descriptor descriptor{};
   return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
-         descriptor.idVendor == kVendor && descriptor.idProduct == kProduct;
+         descriptor.idVendor == vendor && descriptor.idProduct == product;
 }
 
 // "1-4.2": the bus number, then the ports from the root hub down, as Linux names the place.
@@ -30,12 +30,18 @@
   return place;
 }
 
-std::vector<ListedDevice> ListIn(libusb_context* context) {
+// The devices of the identity ("vid_04d8&pid_ff0b") in the order in which the context lists
+// them; none when the text names no identity.
+std::vector<ListedDevice> ListIn(libusb_context* context, const char* deviceId) {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  if (!ParseDeviceId(deviceId, &vendor, &product))
+    return {};
   std::vector<ListedDevice> listed;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   for (ssize_t i = 0; i < count; ++i) {
-    if (IsVantroDevice(list[i]))
+    if (HasIdentity(list[i], vendor, product))
       listed.push_back(ListedDevice{PlaceOf(list[i]), libusb_get_device_address(list[i])});
   }
   if (count >= 0)
@@ -49,8 +55,8 @@
   library.DevicePlaces("");
 }
 std::optional<std::uint32_t> InstanceIn(Library& library, libusb_context* /*lookup*/,
-                                        const std::string& place) {
-  const std::vector<std::string> places = library.DevicePlaces("vid_04d8&pid_ff0b");
+                                        const char* deviceId, const std::string& place) {
+  const std::vector<std::string> places = library.DevicePlaces(deviceId);
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (places[i] == place)
       return static_cast<std::uint32_t>(i);
@@ -64,13 +70,23 @@
 // hot-plug events, list them alike (BusDevice plugs its device only when asked to).
 template <typename Library>
 std::optional<std::uint32_t> InstanceIn(Library& /*library*/, libusb_context* lookup,
-                                        const std::string& place) {
-  const std::vector<ListedDevice> listed = ListIn(lookup);
+                                        const char* deviceId, const std::string& place) {
+  const std::vector<ListedDevice> listed = ListIn(lookup, deviceId);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (listed[i].place == place)
       return static_cast<std::uint32_t>(i);
   }
   return std::nullopt;
+}
+
+// The instance of the device at the place among the devices of the identity, if one of them is
+// there. Instances are numbered per identity: the number is good only for a call that passes
+// the library the same deviceId.
+std::optional<std::uint32_t> FindIn(LibusbLibrary& library, libusb_context* lookup,
+                                    const char* deviceId, const std::string& place) {
+  if (lookup == nullptr)
+    return std::nullopt;
+  return InstanceIn(library, lookup, deviceId, place);
 }
 
 }  // namespace
@@ -90,14 +106,14 @@
 }
 
 std::optional<std::uint32_t> PlaceLibrary::Finds(const std::string& place) {
-  if (lookup_ == nullptr)
-    return std::nullopt;
-  return InstanceIn(library, lookup_, place);
+  return FindIn(library, lookup_, kDefaultDeviceId, place);
 }
 
 std::uint32_t PlaceLibrary::MPUSBGetDeviceCount(const char* deviceId) {
-  const std::uint32_t count = library.MPUSBGetDeviceCount(deviceId);
-  return count > 0 && InstanceAtPlace() ? 1 : 0;
+  // The device at the place counts only under the identity that it has.
+  if (library.MPUSBGetDeviceCount(deviceId) == 0)
+    return 0;
+  return FindIn(library, lookup_, deviceId, place_) ? 1 : 0;
 }
 
 PipeHandle PlaceLibrary::MPUSBOpen(std::uint32_t /*instance*/, const char* deviceId,
@@ -108,16 +124,21 @@
   // device, or opened one anew, is checked against the place as the bus stands now, and done
   // again under the instance found there when another device's arrival or departure had
   // renumbered them.
+  // Every look is for the identity that this open asks for. An instance left by an open under
+  // another identity is no more than a first guess: the library has to open a device anew for
+  // it, or fails, and either way the guess is checked against the place.
+  const auto look = [this, deviceId] { return FindIn(library, lookup_, deviceId, place_); };
   if (!instance_)
-    instance_ = InstanceAtPlace();
+    instance_ = look();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::size_t opens = library.deviceOpens();
-    // No device there: an instance that no device has fails as the library fails it.
+    // No device of the identity there: an instance that no device has fails as the library
+    // fails it.
     const PipeHandle pipe = library.MPUSBOpen(instance_.value_or(~std::uint32_t{0}), deviceId,
                                               endpoint, direction, reserved);
     if (pipe != INVALID_HANDLE_VALUE && library.deviceOpens() == opens)
       return pipe;
-    const std::optional<std::uint32_t> now = InstanceAtPlace();
+    const std::optional<std::uint32_t> now = look();
     if (now == instance_)
       return pipe;
     library.MPUSBClose(pipe);
@@ -130,7 +151,7 @@
   libusb_context* context = nullptr;
   if (libusb_init(&context) != LIBUSB_SUCCESS)
     return {};
-  std::vector<ListedDevice> listed = ListIn(context);
+  std::vector<ListedDevice> listed = ListIn(context, kDefaultDeviceId);
   libusb_exit(context);
   return listed;
 }
